The high-score file tests read entries back through ReadHighscoreFile, which gives either a complete table or an error. HighscoreFileReader exists so that a caller can still show the rows before a damaged one, yet nothing here checks that promise, so a regression would go unnoticed. Please cover row-by-row reading: the key the reader reports, where each kind of damage raises its error and which rows come before it, the intact rows around one damaged B-type row, and an open reader whose file is reset. Keep the existing checks. The game's behaviour must not change.

The tests in this file read entries back through ReadHighscoreFile. That function returns a full vector of entries or throws, so a test that uses it can say that a damaged file fails and with which type, but not where it fails. The loop over the damage cases shows the limit: each case carries a convertError flag that selects ConvertError or IoError, and the check ends there.

The program promises more than that. HighscoreFileReader reads a file once, takes the key from record 0, and decodes entries one at a time, so that a caller can show the rows before a damaged one. ReadHighscoreFile is probably built on top of it, but even then the existing tests would still pass if the reader decoded all rows in its constructor, because the whole-file result would be identical. A player would lose a readable table because of one bad row, and no test would fail.

The points 12x case shows the difference. Under the present lines ReadHighscoreFile throws ConvertError, and the test is satisfied. With the new faultyRow column set to 4, the test also expects Entry(1), Entry(2) and Entry(3) to return Player1 with 100 points, Player2 with 90 and Player3 with 80, and only then expects Entry(4) to throw ConvertError.

The other damage cases need the same treatment, because the place of the error depends on the fault. An older file without a key record, a key record of an unknown key and an empty file all fail before any row exists, so the constructor has to throw. A file whose last record is missing opens normally, gives nine rows, and throws IoError at row 10. I encode this as one number per case, where 0 means that opening the file already raises the error.

A single number is better than a separate flag for whether the file opens plus a count of good rows. Two columns could contradict each other, for instance a file that does not open but has three readable rows. The number also reads naturally in the table, because it names the row at which the error is expected, and the rows to compare are simply those below it.

I put the check itself into a small function template, expectFaultAtRow, with the error type as its parameter. Both branches of the loop and the missing-file check need the same steps and differ only in the expected type. Repeating those steps in each branch would bury the table under loops. The existing ReadHighscoreFile checks stay beside the new calls, since the whole-file function is a separate entry point and has to keep raising the same types.

One C++ detail matters in that helper. EXPECT_THROW places its first argument as a statement, and HighscoreFileReader(path) as a statement declares a variable named path instead of constructing a reader from the path. The reader has no default constructor, so this would not even compile. Braces make it an expression, and a short comment explains why they are there. Where the constructor call is followed by .Key() or .Entry(1), ordinary parentheses are safe.

Two further cases are cheap once the table has a row number. With the last two records missing, row 10 is gone completely, whereas the existing case leaves its name record in place. Both must give IoError at row 10. A file that holds only its key record opens successfully and fails at row 1, which separates it from the empty file, where the constructor throws.

The helper's failures are reported from inside the helper, so its line numbers alone would not tell which case went wrong. I therefore use SCOPED_TRACE with the case's fault text, and a similar trace for the missing file. The trace covers the ReadHighscoreFile checks in the same scope as well, so they no longer need to stream the fault text themselves. The checks keep their strength, and only the way the label reaches the output changes.

The helper stops at the faulty row, so it says nothing about the rows after it. A B-type file makes that worth pinning down, because it holds ten rows for each of five start heights, and damage in one height should not cost the others. I damage the points of the first row of start height 3, which is entry 21, so its points are record 42. The reader must throw ConvertError for entry 21 and still return the other 49 entries.

For that file the whole-file read throws ConvertError and returns no table. Row by row, entry 20 is Player20 with 310 points, entry 21 throws, and entry 22 is Player22 with 290 points. Walking by height and row, instead of over a flat index, ties the test to the documented order with height 1 first, and it lets the trace name the height and row of a mismatch.

The key deserves checks too, since the reader reports it through Key(). In the test that writes a file under olderKey, the entries already read back correctly, but only the rewritten records are compared against the game's own key. I open a reader before the file is written back and expect olderKey, then expect key from a new reader afterwards. The first reader must still answer olderKey. In the Brimfall.ini test, a single check that Key() returns earlierKey is enough, and it comes before the configuration is loaded again without the ini.

The last scenario is a file that changes while a reader is open. The constructor is documented as reading every record, so a later reset must not show through. I write ten numbered entries, open a reader, reset the file, and confirm through a second reader that row 1 is now <nobody> with 0 points. The first reader must still return all ten original rows, and its Entry(11) must throw IoError because the file it read ends at row 10. I do not test row 0 or negative rows, because entries are counted from 1 and no result is documented for anything lower.

All of this stays within the test code and uses functions that the program already declares, so neither the stored format nor the game's behaviour is affected. The comment at the top lists what the tests cover, and it has to mention row-by-row reading. I have not run the new checks. They rest on the documented behaviour of the reader, and a failure would most likely point to a real difference between that documentation and the implementation.

@@ -4,7 +4,8 @@
  * language, so each test works on its own files. The expected records come from the
  * HighscoreFixtures helpers: a key record followed by a scrambled name record and points record
  * for each entry. The tests cover the exact bytes of default files, reading files written under
- * other registered keys, and which error type each kind of damage raises.
+ * other registered keys, which error type each kind of damage raises, and which rows a
+ * HighscoreFileReader still gives around the damage or after the file has changed.
  */
 #include "highscore/HighscoreFile.h"
 
@@ -28,6 +29,22 @@
         session() = {std::string(BRIMFALL_DIST_DIR) + "/", folder, "English"};
     }
 };
+
+// Reads the file row by row: the rows before faultyRow must be the expected ones, and faultyRow
+// must raise ErrorType. A faultyRow of 0 means that opening the file already raises it.
+template <typename ErrorType>
+void expectFaultAtRow(const std::string& path, int faultyRow, const std::vector<HighscoreEntry>& expected)
+{
+    if (faultyRow == 0) {
+        // Braces, because HighscoreFileReader(path) as a statement would declare a variable.
+        EXPECT_THROW(HighscoreFileReader{path}, ErrorType);
+        return;
+    }
+    const HighscoreFileReader reader(path);
+    for (int n = 1; n < faultyRow; ++n)
+        EXPECT_EQ(reader.Entry(n), expected.at(size_t(n - 1))) << "row " << n;
+    EXPECT_THROW(reader.Entry(faultyRow), ErrorType) << "row " << faultyRow;
+}
 
 TEST_F(HighscoreFile, DefaultFilesHaveTheirExactBytesAndAreWrittenOnlyOnce)
 {
@@ -77,9 +94,14 @@
     WriteRecords(ATypPath(folder), highscoreRecords(olderKey, entries));
     EXPECT_EQ(ReadHighscoreFile(ATypPath(folder), kATypEntries), entries);
 
-    // Written back, it carries the game's own key.
+    const HighscoreFileReader before(ATypPath(folder));
+    EXPECT_EQ(before.Key(), olderKey);
+
+    // Written back, it carries the game's own key. The reader opened before keeps the older one.
     WriteHighscoreFile(ATypPath(folder), entries);
     EXPECT_EQ(ReadRecords(ATypPath(folder)), highscoreRecords(key, entries));
+    EXPECT_EQ(HighscoreFileReader(ATypPath(folder)).Key(), key);
+    EXPECT_EQ(before.Key(), olderKey);
 }
 
 TEST_F(HighscoreFile, AFileUnderAnEarlierKeyReadsOnceBrimfallIniListsThatKey)
@@ -100,6 +122,7 @@
     LoadConfig(program);
     EXPECT_EQ(config().TableKey, key) << "the game still writes with its own key";
     EXPECT_EQ(ReadHighscoreFile(ATypPath(folder), kATypEntries), entries);
+    EXPECT_EQ(HighscoreFileReader(ATypPath(folder)).Key(), earlierKey);
     // Loads from a folder without a Brimfall.ini, so later tests do not see the earlier key.
     LoadConfig(folder); // the built-in values again
 }
@@ -118,24 +141,35 @@
         const char* fault;
         std::vector<std::string> records;
         bool convertError;
+        int faultyRow; // 0: opening the file already raises the error
     } cases[] = {
-        {"older file without key record", scrambledEntries(key, numberedEntries(kATypEntries)), true},
-        {"key record of an unknown key", unknownKey, true},
-        {"points 12x", pointsNotANumber, true},
-        {"last record missing", std::vector<std::string>(good.begin(), good.end() - 1), false},
-        {"empty file", {}, false},
+        {"older file without key record", scrambledEntries(key, numberedEntries(kATypEntries)), true, 0},
+        {"key record of an unknown key", unknownKey, true, 0},
+        {"points 12x", pointsNotANumber, true, 4},
+        {"last record missing", std::vector<std::string>(good.begin(), good.end() - 1), false, 10},
+        {"last row missing", std::vector<std::string>(good.begin(), good.end() - 2), false, 10},
+        {"key record alone", {good[0]}, false, 1},
+        {"empty file", {}, false, 0},
     };
     // Wrong key records and unparsable points raise ConvertError; a file short of records, an
-    // empty file or a missing file raises IoError.
+    // empty file or a missing file raises IoError. Read row by row, the same error comes at the
+    // faulty row and not before it.
+    const auto entries = numberedEntries(kATypEntries);
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
         WriteRecords(path, c.records);
-        if (c.convertError)
-            EXPECT_THROW(ReadHighscoreFile(path, kATypEntries), platform::ConvertError) << c.fault;
-        else
-            EXPECT_THROW(ReadHighscoreFile(path, kATypEntries), platform::IoError) << c.fault;
+        if (c.convertError) {
+            EXPECT_THROW(ReadHighscoreFile(path, kATypEntries), platform::ConvertError);
+            expectFaultAtRow<platform::ConvertError>(path, c.faultyRow, entries);
+        } else {
+            EXPECT_THROW(ReadHighscoreFile(path, kATypEntries), platform::IoError);
+            expectFaultAtRow<platform::IoError>(path, c.faultyRow, entries);
+        }
     }
     std::filesystem::remove(path);
-    EXPECT_THROW(ReadHighscoreFile(path, kATypEntries), platform::IoError) << "missing file";
+    SCOPED_TRACE("missing file");
+    EXPECT_THROW(ReadHighscoreFile(path, kATypEntries), platform::IoError);
+    expectFaultAtRow<platform::IoError>(path, 0, entries);
 }
 
 TEST_F(HighscoreFile, ResetDeletesWithoutReadingAndWritesTheDefault)
@@ -155,4 +189,44 @@
     EXPECT_THROW(ResetHighscoreFile(path, kBTypEntries, "<nobody>"), platform::IoError);
 }
 
+TEST_F(HighscoreFile, ADamagedRowLeavesTheOtherRowsOfEveryStartHeightReadable)
+{
+    const std::string path = BTypPath(folder);
+    const auto entries = numberedEntries(kBTypEntries);
+    auto records = highscoreRecords(key, entries);
+    // The first row of start height 3 is entry 21, and its points are record 42.
+    const int damaged = 2 * kHeightEntries + 1;
+    records[size_t(2 * damaged)] = Kodieren("12x", key);
+    WriteRecords(path, records);
+    EXPECT_THROW(ReadHighscoreFile(path, kBTypEntries), platform::ConvertError);
+
+    const HighscoreFileReader reader(path);
+    for (int height = 1; height <= kStartHeights; ++height) {
+        for (int row = 1; row <= kHeightEntries; ++row) {
+            SCOPED_TRACE("start height " + std::to_string(height) + ", row " + std::to_string(row));
+            const int n = (height - 1) * kHeightEntries + row;
+            if (n == damaged)
+                EXPECT_THROW(reader.Entry(n), platform::ConvertError);
+            else
+                EXPECT_EQ(reader.Entry(n), entries.at(size_t(n - 1)));
+        }
+    }
+}
+
+TEST_F(HighscoreFile, AnOpenReaderKeepsItsRowsWhenTheFileIsReset)
+{
+    const std::string path = ATypPath(folder);
+    const auto entries = numberedEntries(kATypEntries);
+    WriteHighscoreFile(path, entries);
+    const HighscoreFileReader reader(path);
+    ResetHighscoreFile(path, kATypEntries, "<nobody>");
+    EXPECT_EQ(HighscoreFileReader(path).Entry(1), (HighscoreEntry{"<nobody>", 0}));
+
+    // Opening reads every record, so the new file does not show through.
+    for (int n = 1; n <= kATypEntries; ++n)
+        EXPECT_EQ(reader.Entry(n), entries.at(size_t(n - 1))) << "row " << n;
+    // The file that was read ends after row 10.
+    EXPECT_THROW(reader.Entry(kATypEntries + 1), platform::IoError);
+}
+
 } // namespace
